The ledger log cost takes a full page of rows as the measure for later pages when its memory ids seem to come in no particular order. A page of hundreds of rows whose ids are a few sorted listings merged together passes that check today, although it probably reaches few index pages, so later ledgers can be counted too low. Such a page, rising or falling, should leave the earlier measurement in place. Pages in random order should still be measured, and sorted pages still left out.

in_no_order decides whether a page may stand for the next ones, and it looks only at neighbouring ids. It counts the pairs where an id rises over the one before it, and accepts the page when that count lies between a quarter and three quarters of the pairs. This catches a single sorted listing, where nearly every pair goes the same way. It does not catch several sorted listings merged together, because stepping from one listing to another produces rises and falls whatever order each listing has inside. Such a page then overwrites page_bytes_ and page_last_id_ in observe.

That matters because of what the measurement is for. A commit's log cost depends largely on how many pages of the index by memory it reaches, and ids from a few sorted runs probably land close together within each run. A cheap page of that kind would then stand for pages in random order, which cost more. export_import.cpp prices a ledger before its turn at the log and observes what the rows added afterwards, so a figure that is too low could let in a ledger larger than the count says. Merged listings are plausible: memories from two or three sources, each with ids that follow their time, listed newest first.

Take 500 ids that alternate a000, b000, a001, b001 and so on. There are 499 pairs, of which 250 rise and 249 fall. Four times 250 is 1000, which lies between 499 and 1497, so the present check accepts the page. Three falling listings taken by turns, highest prefix first, give 166 rises in 499 pairs, and 664 is still above 499, so they pass too. What separates these pages from random ones is the number of sorted runs they can be split into: two rising runs in the first case and three falling runs in the second, against roughly 2 * sqrt(500), or about 44, for random order.

So I count runs directly. A greedy pass keeps the last id of each run, puts every id on the run whose end is nearest to it without breaking that run's order, and opens a new run only when none can take it. That gives the smallest possible number of runs. The ends stay sorted, so std::lower_bound finds the run. Comparing ids two or three places apart would be simpler, but it only works when the listings alternate strictly, and a merge by time or strength rarely does. Narrowing the quarter and three-quarter bounds does not help either, since the two-listing example sits almost exactly at half.

For the threshold I take fewer than half of sqrt(n) runs as few, which is a quarter of what random order gives. In integers, the page has enough runs once four times the square of the run count reaches n. For 500 ids that means 12 runs, so 11 or fewer are few, and random order stays far above that. The pass can stop as soon as the limit is reached, so a random page normally needs only a short prefix. It has to run once for rising and once for falling runs, because a page made of few falling runs can need very many rising ones.

Equal ids should not open a new run, since a repeated id reaches the same part of the index; std::greater and std::less with lower_bound both give that. With four ids or fewer, the first run already meets the limit, so the new condition rejects nothing and the rise count alone decides. The rise check stays in front with the same bounds, so any page it turns away today is still turned away. In observe, a page that is not measured still moves last_id_, and the comment there should say so.

Tests should observe a random page of 500 ids, then a merged page with a higher last id and far fewer bytes, and require that the price still follows the first page. This should be done for both the rising and the falling example, and once with the listings merged irregularly. A second random page in place of the merged one should still replace the measurement.

@@ -1,6 +1,9 @@
 #include "routes/ledger_log_cost.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 namespace tovrel {
 
@@ -33,14 +36,35 @@
 
 namespace {
 
+// Whether the ids are a few sorted runs merged together: rising runs with std::greater, falling
+// ones with std::less. Each id goes to the run whose end is nearest to it, and opens a new run only
+// when no run can take it, which gives the fewest runs possible. Ids in random order come apart
+// into about 2 * sqrt(n) runs; fewer than a quarter of that are few.
+template <typename Before>
+bool in_few_runs(std::span<const std::string> ids, Before before) {
+  std::vector<std::string_view> ends;  // the last id of each run, sorted by `before`
+  for (const std::string& id : ids) {
+    const auto run = std::lower_bound(ends.begin(), ends.end(), std::string_view(id), before);
+    if (run != ends.end()) {
+      *run = id;
+      continue;
+    }
+    ends.push_back(id);
+    if (4 * ends.size() * ends.size() >= ids.size()) return false;
+  }
+  return true;
+}
+
 // Whether the ids follow one another in no particular order: each rises over the one before it
-// between a quarter and three quarters of the time (about half, for ids in random order).
+// between a quarter and three quarters of the time (about half, for ids in random order), and they
+// are not a few sorted listings merged together, whose neighbours rise and fall as often.
 bool in_no_order(std::span<const std::string> ids) {
   if (ids.size() < 2) return false;
   std::size_t rises = 0;
   for (std::size_t i = 1; i < ids.size(); ++i) rises += ids[i - 1] < ids[i] ? 1 : 0;
   const std::size_t pairs = ids.size() - 1;
-  return 4 * rises >= pairs && 4 * rises <= 3 * pairs;
+  if (4 * rises < pairs || 4 * rises > 3 * pairs) return false;
+  return !in_few_runs(ids, std::greater<>{}) && !in_few_runs(ids, std::less<>{});
 }
 
 }  // namespace
@@ -49,8 +73,9 @@
   const bool measured = memory_ids.size() >= page_rows_ && in_no_order(memory_ids);
   std::lock_guard lock(mutex_);
   last_id_ = std::max(last_id_, last_id);
-  // A full page, measured on a ledger at least as large as the last one: what it added stands for
-  // every page of the next ledgers.
+  // A full page in no order, measured on a ledger at least as large as the last one: what it added
+  // stands for every page of the next ledgers. Any other page only moves last_id_, and what was
+  // measured before it stays.
   if (measured && last_id >= page_last_id_) {
     page_bytes_ = bytes;
     page_last_id_ = last_id;
